An unlock sparkle can only speed up properly. If it is given a negative acceleration, its speed keeps falling through zero and turns negative, so the sparkle stalls and its run cannot end. A sparkle should be able to start fast and slow down. After the acceleration delay it should lose speed gradually and then hold a lower speed. That speed is the given maximum speed when this is above zero and below the starting speed, and otherwise a quarter of the starting speed. Sparkles with zero or positive acceleration must move as they do today.

The constructor stores `maxSpeed` unchanged, and `tick` applies one rule once `accelDelay_` has run out: `speed_` becomes the smaller of `speed_ + accel_ * seconds` and `maxSpeed_`. That rule has an upper bound only. It suits a positive `accel_`, where the speed climbs and stops at the cap. With a negative `accel_` the sum shrinks on every tick, and `std::min` has nothing to stop it with, so the speed passes zero and goes on falling.

Take a starting speed of 200, an acceleration of -100, no delays, a maximum of 400 and ticks of 0.5 seconds. Under the present lines `speed_` goes 150, 100, 50, 0 and then -50. At 0 the sparkle stands still. At -50 the distance for a tick is negative, so it probably drifts away from the segment it is heading for. The processor is waiting for its sparkles to finish, so one that never arrives probably holds up the whole unlock.

There is a second problem when the maximum lies below the starting speed, which is the natural way to say where the slowing should end. With a speed of 300, an acceleration of -200, a maximum of 120 and the same ticks, the first tick computes 200 and the cap cuts it to 120 at once. The next tick gives 20, and the one after gives -80. The sparkle therefore jumps to the intended speed instead of easing down to it, and then does not stay there.

What slowing down needs is a lower bound that is fixed at the start. I want `maxSpeed_` to hold the speed at which acceleration ends, whichever direction it works in. A small helper, `limitSpeed`, works this out in the constructor. For zero or positive acceleration it returns `maxSpeed` as given. For negative acceleration it returns `maxSpeed` if that is above zero and below the starting speed, and a quarter of the starting speed otherwise. In `tick`, a second helper, `accelerated`, clamps with `std::max` when slowing down and with `std::min` in the other cases.

The simplest alternative is to clamp the speed at zero in `tick`. That prevents the negative speed, but the sparkle still stops short of the end of its path, so the bound has to be above zero. A fixed minimum in units per second does not fit either, because a suitable value depends on how fast the sparkle starts. A share of the starting speed scales with it, but `speed_` is overwritten as the run goes on, so the share has to be computed in the constructor, while the starting value is still at hand. `UnlockProcessor` already passes the speed, the acceleration and the maximum to this constructor, so the call needs no further argument.

With the new rule the first example has a limit of 50, so the speed goes 150, 100, 50 and then stays at 50. The second example has a limit of 120: the first tick gives 200, and the next computes 100 and is held at 120. A long tick cannot overshoot, because the clamp applies to the result whatever `seconds` is. A starting speed of zero with negative acceleration gets a limit of zero, so that sparkle still does not move. It has no speed to lose, and I do not try to invent one for it.

Positive and zero acceleration go through the same `std::min` with the same `maxSpeed`, so their speeds come out as before. That includes the immediate drop to a maximum that lies below the starting speed. The delay branch stays as it is too: while `accelDelay_` is positive, a tick only counts it down and leaves the speed alone. Since the helpers use both `std::min` and `std::max`, I include `<algorithm>` directly, and the comments that mention only growth up to a maximum need to cover both directions.

A test can read `getSpeed()` after each tick and pin both sequences above. It should also check that a slowing sparkle with a positive starting speed ends its run, that the acceleration delay still holds the speed constant, and that a positive acceleration still stops at its maximum.

@@ -1,6 +1,7 @@
 /*
  * Moves one sparkle along the segments its processor hands out, one at a time. It waits out a
- * start delay, then accelerates after its own delay up to a maximum speed. Each tick walks the
+ * start delay, then accelerates after its own delay up to a maximum speed. With a negative
+ * acceleration it slows down to a lower speed that still lets it finish. Each tick walks the
  * elapsed time's distance, crossing as many segments as that covers. Halfway between two segments
  * it announces leaving one and entering the next. On each arrival it reports the reach, takes the
  * next segment and moves into that host's sparkle layer. With no next segment it detaches and
@@ -19,9 +20,34 @@
 #include "source/game/board/UnlockProcessor.h"
 #include "source/tools/ISceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The share of its starting speed that a slowing sparkle keeps when it is given no lower speed to
+// settle at. It is above zero so that the sparkle still reaches the end of its path.
+constexpr float kSlowestShare = 0.25f;
+
+// The speed at which the acceleration ends. Speeding up ends at maxSpeed. Slowing down ends there
+// too when maxSpeed lies between zero and the starting speed, and otherwise at kSlowestShare of the
+// starting speed.
+float limitSpeed(float speed, float accel, float maxSpeed)
+{
+    if (accel >= 0.0f)
+        return maxSpeed;
+    if (maxSpeed > 0.0f && maxSpeed < speed)
+        return maxSpeed;
+    return speed * kSlowestShare;
+}
+
+// The speed after accelerating for the given time. The limit is the highest speed when speeding up
+// and the lowest when slowing down.
+float accelerated(float speed, float accel, float limit, float seconds)
+{
+    const float changed = speed + accel * seconds;
+    return accel < 0.0f ? std::max(changed, limit) : std::min(changed, limit);
+}
 
 float length(const engine::Vector2<float>& v)
 {
@@ -33,7 +59,7 @@
 UnlockSparkle::UnlockSparkle(UnlockProcessor* owner, const std::string& imageName, const std::string& effectName,
                              float speed, float startDelay, const std::string& fireSound, float accel,
                              float accelDelay, float maxSpeed)
-    : maxSpeed_(maxSpeed),
+    : maxSpeed_(limitSpeed(speed, accel, maxSpeed)),
       accelDelay_(accelDelay),
       speed_(speed),
       startDelay_(startDelay),
@@ -176,12 +202,12 @@
         return false;
     if (!running_)
         startRun();
-    // The speed is constant until accelDelay_ runs out, then it grows by accel_ per second, capped
-    // at maxSpeed_.
+    // The speed is constant until accelDelay_ runs out, then it changes by accel_ per second until it
+    // reaches maxSpeed_. For a negative accel_ that is the lowest speed, set in the constructor.
     if (accelDelay_ > 0.0f)
         accelDelay_ -= seconds;
     else
-        speed_ = std::min(speed_ + accel_ * seconds, maxSpeed_);
+        speed_ = accelerated(speed_, accel_, maxSpeed_, seconds);
     engine::Vector2<float> position = getWorldPosition();
     // Very small ticks count toward the delays but do not move the sparkle.
     if (seconds <= 0.001f)
